When solvepeers compares the solver with a peer, it prints the peer's median time and one median ratio, so a bag on which the peer beat the solver disappears behind a favourable median. For each peer that won on some seeds, its line should also say on how many seeds it was faster, and on which seed its lead was largest and by how much. Those bags are the ones worth studying.

Each peer gets one line, built from Median of its times and MedianRatio of its times over ours. Both sum up a whole side. A median says nothing about the seeds at the losing end, so a line that ends in "kortiva faster by 4.0 times" reads the same whether the peer lost on every bag or won clearly on a few. For someone tuning the solver those few bags matter most, and nothing on the peer's line says that they exist or which seeds made them.

I add a helper, PeerFaster, that walks the two lists by index and gives a phrase to put at the end of the line. I prefer this to extending MedianRatio, because a median and a count of wins are different questions, and the figure printed today should keep its meaning. Listing every losing seed is another possibility, but with many seeds on a small side the line could grow very long. The number of wins plus the single worst seed stays short and still gives a bag to start from. When the peer never wins, the phrase is empty and the line reads as it does now.

Take five seeds where the median ratio is 4.0 and where, on seed 3, the peer needs 2.0 s and the solver 5.0 s, its only loss. Today the line ends in "kortiva faster by 4.0 times". With the helper it continues with "; peer faster on 1 of 5 seeds, most on seed 3, by 2.5 times". If the solver instead stops on seed 3 at a cap of 20 s, its 20 s is only a lower bound, so the phrase says "by at least 10.0 times".

The cap needs care on the peer's side too. A peer run that stopped at the cap has not solved anything, so it never counts as a win, even if the solver's own run overran the cap by slightly more. Equal times are no win either. The division uses the same kind of microsecond floor that MedianRatio probably uses, so a peer time of zero cannot divide. If two leads are equal, the earlier seed is named. A lead with a lower bound in it is ranked by its measured value, which is the best available figure.

The seed number is the index plus one, which relies on the seeds running from 1 in the order the lists are filled. That should be the case, since the lists are already paired by index. Both calls sit under the check that sat is not empty, and the comment there says that the two peer lists are filled together, so the helper sees only sides where the peers ran. A test should pin down four cases: no win gives an empty string, one win names the right seed, a capped peer is skipped, and a capped solver run gives "at least".

@@ -93,6 +93,34 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s%.1f times", middle.capped ? "at least " : "",
                   middle.seconds);
+    return text;
+}
+
+// On how many seeds the peer was the faster, and the seed where it led by most, as a phrase to end
+// its line with; empty when it was faster on none.
+std::string PeerFaster(const std::vector<Timing>& peer, const std::vector<Timing>& ours) {
+    int faster = 0;
+    std::size_t most = 0;
+    double lead = 0;
+    // Pairs the runs by index, as MedianRatio does. A peer stopped at the cap has solved nothing,
+    // so it does not count as faster even where the solver overran the cap by more.
+    for (std::size_t at = 0; at < peer.size(); ++at) {
+        if (peer[at].capped || peer[at].seconds >= ours[at].seconds)
+            continue;
+        ++faster;
+        const double times = ours[at].seconds / std::max(peer[at].seconds, 1e-6);
+        if (times > lead) {
+            lead = times;
+            most = at;
+        }
+    }
+    if (faster == 0)
+        return "";
+    // Seeds count from 1. Where the solver was stopped at the cap, the lead is a lower bound.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "; peer faster on %d of %zu seeds, most on seed %zu, by %s%.1f times", faster,
+                  peer.size(), most + 1, ours[most].capped ? "at least " : "", lead);
     return text;
 }
 
@@ -176,12 +204,12 @@
         // Both peer lists are filled together, so testing one is enough; Median could not take an
         // empty list.
         if (!sat.empty()) {
-            std::printf("  SAT peer:  %s; kortiva faster by %s\n", Median(sat).c_str(),
-                        MedianRatio(sat, ours).c_str());
+            std::printf("  SAT peer:  %s; kortiva faster by %s%s\n", Median(sat).c_str(),
+                        MedianRatio(sat, ours).c_str(), PeerFaster(sat, ours).c_str());
             // A ratio below 1 means the peer was the faster: 0.5 times is a peer that took half as
             // long.
-            std::printf("  plain:     %s; kortiva faster by %s\n", Median(plainPeer).c_str(),
-                        MedianRatio(plainPeer, ours).c_str());
+            std::printf("  plain:     %s; kortiva faster by %s%s\n", Median(plainPeer).c_str(),
+                        MedianRatio(plainPeer, ours).c_str(), PeerFaster(plainPeer, ours).c_str());
         }
         // Output to a file or pipe is buffered, so this shows each side's figures before the next,
         // possibly much longer, side starts.
